Traces go to the host only while host services are installed, and only start-up creates them. If a host registers the plug-in without starting it up first, the message explaining a failed registration is dropped, and the host gets a bare result code. Registration with a host root should get its traces to the host in that case too. Services that are already installed must stay in use, and nothing made just for the registration may remain afterwards. Failing to obtain services must not change the registration's result, and a start-up arriving meanwhile must still work normally.

AAXRegisterPlugin runs its body through AAX_ResultFromCall, which catches whatever the body throws, traces one line labelled "AAXRegisterPlugin exception caught" and returns a code. That trace goes through AAX_HostTrace, which drops the text and answers 0 when no host services are installed. In this file, the services come from start-up. A registration that runs before start-up, or after shutdown, therefore produces its explanation and loses it.

That is the worst moment to lose it. Registration is where a host first learns whether the plug-in is usable, and several different problems end in the same few codes. The registration call already receives hostRoot, which is exactly what PelmorAAX_NewHostServices needs, so the information required to deliver the trace is at hand. What is missing is an owner for services that live only as long as one registration.

I want a small scoped object in the anonymous namespace, RegistrationHostServices, constructed in AAXRegisterPlugin just before AAX_ResultFromCall. Its position matters. The trace is written in the catch handlers of AAX_ResultFromCall, after the body has unwound, so an object declared inside the lambda would already be gone when the message is sent. Declared outside, it is destroyed only after the return value has been computed and the trace has been made.

The obvious alternative is to have registration do what start-up does and leave the services in gOwnedHostServices. I reject that because it would turn a registration into a hidden start-up: the services would stay until a shutdown that a host which never started the plug-in may never call. A later real start-up would also find services already owned and keep them instead of making its own. Keeping the temporary object out of gOwnedHostServices avoids both problems.

Removing the temporary services needs the same steps as deleteHostServices: withdraw the object from AAX_SetHostServices only if it is still the installed one, then delete it. The order and the comparison are both important, so I do not want two copies. I move them into retireHostServices, which takes the pointer and does nothing for null. deleteHostServices then only performs the exchange that claims the owned pointer and passes the result on. A repeated shutdown still exchanges null for null and deletes nothing.

Take a host root with no services installed, where DescribeEffects returns AAX_ERROR_NULL_OBJECT. Storing that code in AAX_CheckedResult throws a ResultError. Today AAX_GetHostServices returns null, the trace is discarded and the host receives only AAX_ERROR_NULL_OBJECT. With the scoped object, PelmorAAX_NewHostServices(hostRoot) supplies services, they are installed, and the trace reaches them. The call still returns AAX_ERROR_NULL_OBJECT, and afterwards AAX_GetHostServices is null again.

Now take the same failure after a normal start-up. AAX_GetHostServices is not null, so the constructor returns at once, fServices stays null, and the destructor hands null to retireHostServices. The trace goes to the installed services as it does today. The same holds when some other code has installed services, since the check asks what is installed and not who owns it. With a null hostRoot there is nobody to send a trace to, so I create nothing and that case keeps its present behaviour.

PelmorAAX_NewHostServices may throw when the host misbehaves. In start-up that is a legitimate failure, but here the services are only an aid to diagnosis, and a registration that succeeds without them today must go on succeeding. The constructor therefore catches everything and leaves fServices null, and a null return is treated the same way. The constructor is noexcept, which also matters because it runs outside the protection of AAX_ResultFromCall.

A start-up can arrive while a registration is still running with its own services. The condition in ACFStartup looks at gOwnedHostServices, which the temporary object never enters, so start-up still makes its own. Once those are installed, the comparison in retireHostServices sees a different pointer, leaves them in place and deletes only the temporary object. I record this beside the start-up condition, because it is not obvious there. Overlapping registrations are another matter: a second one could borrow the first one's services and outlive them. Hosts probably register from one thread, and a shutdown during a registration already carries the same risk, so I state the assumption in the comment instead of adding a lock.

A test should register against a failing host without start-up and check that the trace arrives, that the result code is unchanged, and that no services remain installed or alive afterwards. Further cases should cover services that are already installed, where no second object may be created, and a services factory that throws, where a good registration still succeeds. The existing checks on results should hold as they are, since no return value changes. What does change is that registration can now call PelmorAAX_NewHostServices, so a test double that counts those calls needs to be checked for that.

@@ -2,7 +2,8 @@
  * Answers an AAX host's load, registration and unload calls, and owns the host-services object
  * behind traces. Registration describes the effects into a collection, then queries the
  * collection's host interface for the definition to hand out. Start-up creates the services once,
- * and shutdown, or a later start-up with a null host, deletes them.
+ * and shutdown, or a later start-up with a null host, deletes them. A registration that finds no
+ * services installed makes its own for its traces and deletes them before it returns.
  */
 #include "AAX_Exports.h"
 
@@ -17,20 +18,26 @@
 #include "CACFUnknown.h"
 
 namespace {
-// The services start-up made; traces reach them through AAX_SetHostServices.
+// The services start-up made; traces reach them through AAX_SetHostServices. Services made for a
+// single registration are never stored here.
 std::atomic<AAX_IHostServices*> gOwnedHostServices{nullptr};
+
+// Withdraws and deletes services this file made; nothing for null.
+void retireHostServices(AAX_IHostServices* services)
+{
+    if (!services)
+        return;
+    // Only the given object is withdrawn; services set by someone else stay. This comes before the
+    // delete so that AAX_GetHostServices stops handing out the dying object.
+    if (AAX_GetHostServices() == services)
+        AAX_SetHostServices(nullptr);
+    delete services;
+}
 
 void deleteHostServices()
 {
     // The exchange claims the pointer, so a repeated shutdown finds null and deletes nothing.
-    AAX_IHostServices* services = gOwnedHostServices.exchange(nullptr);
-    if (!services)
-        return;
-    // Only our own object is withdrawn; services set by someone else stay. This comes before the
-    // delete so that AAX_GetHostServices stops handing out the dying object.
-    if (AAX_GetHostServices() == services)
-        AAX_SetHostServices(nullptr);
-    delete services;
+    retireHostServices(gOwnedHostServices.exchange(nullptr));
 }
 
 // Runs an export's body; whatever escapes becomes the framework's "unexpected" code.
@@ -43,6 +50,32 @@
         return kACFResultUnexpected;
     }
 }
+
+// Gives one registration host services of its own when none are installed, so that its traces
+// reach the host without a start-up. Expects registrations one at a time: an overlapping one
+// would borrow these services and could outlive them.
+class RegistrationHostServices {
+public:
+    explicit RegistrationHostServices(IACFUnknown* hostRoot) noexcept
+    {
+        // Installed services, whoever set them, already carry the traces.
+        if (!hostRoot || AAX_GetHostServices())
+            return;
+        try {
+            fServices = PelmorAAX_NewHostServices(hostRoot);
+        } catch (...) {
+            // Traces are only an aid: the registration goes on without them.
+        }
+        if (fServices)
+            AAX_SetHostServices(fServices);
+    }
+    RegistrationHostServices(const RegistrationHostServices&) = delete;
+    RegistrationHostServices& operator=(const RegistrationHostServices&) = delete;
+    ~RegistrationHostServices() { retireHostServices(fServices); }
+
+private:
+    AAX_IHostServices* fServices = nullptr;
+};
 } // namespace
 
 int32_t AAXRegisterPlugin(IACFUnknown* hostRoot, IACFUnknown** pluginDefinitionOut)
@@ -50,6 +83,8 @@
     // The host must never find a stale pointer there, whatever fails.
     if (pluginDefinitionOut)
         *pluginDefinitionOut = nullptr;
+    // Outside the call below, because that traces a failure only after its body has unwound.
+    RegistrationHostServices registrationServices(hostRoot);
     return AAX_ResultFromCall("AAXRegisterPlugin", AAX_ERROR_UNKNOWN_EXCEPTION, [&]() -> AAX_Result {
         AAX_VCollection collection(hostRoot);
         AAX_CheckedResult checked(DescribeEffects(&collection));
@@ -74,7 +109,9 @@
 {
     return guardedExport([&] {
         // A second start-up with a host keeps the existing services, and a null host with none
-        // owned does nothing.
+        // owned does nothing. Only owned services count: a start-up during a registration that
+        // made its own services still creates the lasting ones, and the registration leaves
+        // those installed when it ends.
         if (!gOwnedHostServices.load() && hostRoot) {
             AAX_IHostServices* services = PelmorAAX_NewHostServices(hostRoot);
             if (services) {
